The search benchmark times a single case: it always looks for "kap", in a table where one cell in a thousand holds an awkward character such as a soft hyphen or a combining accent. So it cannot show what a longer text, one with Turkish letters, or a table denser in awkward characters costs on either side. Let the command line give the searched text and that share as a third and fourth argument, including a table with no such cells. Turkish letters must not depend on the console's code page, and unreadable values should be refused. Runs with today's arguments must measure and print the same.

The benchmark compares two ways of testing a cell, but it does so for one input only. The searched text is the constant `Searched`, fixed at `L"kap"`, and both `Filter` and `Count` read it directly. The share of awkward cells is fixed as well, because the table builder appends an awkward word when `Rng() % 1000 == 0`. `Run` reads the record count from `argv[1]` and the order from `argv[2]`, and ignores anything after them.

That is a real limit for this file's purpose. The header says the panel now finds runs that the user's comparison takes for the text, and the awkward characters are there because of that. With one cell in a thousand holding them, their cost is probably lost in the cost of the ordinary cells. Likewise, a text of three ASCII letters says nothing about a text holding a dotless ı or a soft hyphen. Today, answering either question means changing a literal and rebuilding.

I add two positional arguments after the existing two: the text, then the number of cells among which one is awkward. Positional arguments match how `[records]` and `[order]` already work, so a call with two arguments keeps its meaning. The cost is that setting the share also requires giving a text, which I accept, since `kap` can simply be typed out.

The delicate part is how the text reaches the program. `Run` receives `char** argv`, so a letter such as ı arrives in whatever code page the process has, and a letter outside that page is lost before the benchmark sees it. Converting from the active code page would make the same command line measure different texts on different machines. I therefore accept printable ASCII as it stands and take any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The source already spells such characters this way in its own literals.

The reader, `ReadSearched`, is strict. It refuses bytes outside printable ASCII, a backslash not followed by `u`, an escape with fewer than four digits, the zero unit and an empty text. An empty text is refused because a search for nothing is not a case worth timing, and the panel's synchronous count makes no count for one. A silent fallback to `kap` would be worse than an error, because the numbers would look valid while describing another search.

Take `kap\u0131` as the third argument. Under the present lines it is ignored, and both steps search for the three units of `kap`. Under the new lines the loop copies `k`, `a` and `p`, then reads the digits 0, 1, 3 and 1 into 0x0131, so both steps search for four units ending in the dotless ı. With `kap\u13` the present program again searches for `kap`. The new reader takes 1 and 3, meets the terminating zero where the third digit should be, and returns false, so `Run` writes a message to the standard error and returns 2.

The digit loop cannot run past the end of the argument. The terminating zero is not a hexadecimal digit, so the function returns before the pointer moves again, and the same holds for an argument ending in a lone backslash. Surrogates are accepted as two escapes. That is useful here, because the comment on the former road says it upper-cases the whole text where a surrogate stands in either string, and such a text makes that branch measurable.

For the share, the table builder gets a parameter, `AwkwardEvery`. The value 1 makes every cell awkward, 1000 is the present density, and 0 means no such cell. Zero needs its own condition, since a remainder by zero is undefined. I draw from the generator before looking at the parameter, so the draw happens at 0 too. A density of 0 then differs from the others only because no hit takes the second draw that picks the awkward word.

That second draw has a consequence worth knowing. Each hit consumes one more value from `Rng`, so two densities give tables whose ordinary words differ after the first hit. A separate generator for the awkward words would avoid this, but it would also change the default table and make new figures incomparable with earlier ones. Within one process both grids still read the same table, so the comparison between side and reference is sound at any density. At 1000 the draws and the remainder are what they are now, so the default table is identical.

The share is read by `strtol` with an end pointer, and not by `atoi` as the record count is. With `atoi`, a word such as `none` would become 0, which here is a meaningful value. The new reader refuses trailing characters, negative numbers and an argument without digits. I leave the reading of the first two arguments as it is, because changing what they accept is a separate matter.

`Filter` and `Count` take the text as a parameter named `Searched`, so their bodies stay as they are. The constant becomes `DefaultSearched`, which `Run` uses as the initial value. One small effect is that the text is already a `String` when `SetSearchFilter` is called inside the timed section, where a wide literal was passed before. At most that moves one short conversion out of the measurement, and it does so for both sides alike.

The output needs some care too. The `RESULT` lines keep their fields, because whatever collects them probably parses those names. Results for different texts would however be indistinguishable in a saved log, so when a text is given I print one `CASE` line ahead of them with the share and the text as it was typed. The text comes last because it may contain spaces, and printing the argument itself keeps the line ASCII. Without a third argument the line does not appear, so the output has the same form as today.

The header comment has to follow. It states the thousand and the text as fixed facts and gives the usage with two arguments. It also says about one record in six holds the text, and since that share depends on the text searched, I leave the figure out. The counts in each `RESULT` line already report how many rows or cells were found.

To check this, I would first run with no arguments and with two, and confirm that the row counts match those of the present program and that no `CASE` line appears. Then `kap\u0131` should give a `CASE` line and counts no higher than those for `kap` on the reference side, since that side compares unit by unit. A share of 0 and a share of 1 should both complete. An empty text, `kap\u13`, `kap\n` and a share of `-1` should each end with 2 before the table is built. I would not demand equal counts on both sides, because the two roads are meant to differ where awkward characters stand.

@@ -1,16 +1,23 @@
 // The data grid's search panel without case over an in-memory table of [records] records (four
-// text columns of Turkish words and a number, one cell in a thousand holding a soft hyphen, ß, a
+// text columns of Turkish words and a number, one cell in [awkward] holding a soft hyphen, ß, a
 // combining accent or a letter outside the Turkish alphabet), against the road the panel took
 // before it found runs that the user's comparison takes for the text: that road's cell test (the
 // cell read unit by unit through the capitals) in a grid of its own over the same table. Steps:
-// the search filter set ("kap", about one record in six) until the filtered count is known, and
-// the panel's synchronous count of the cells holding the text. One round a process: the first
-// round in fresh memory; the side first where [order] is 0, the reference first where it is 1.
-// Prints a RESULT line per step (microseconds, rows or cells both sides found).
-//   search_case_bench.exe [records] [order]
+// the search filter set to [text] until the filtered count is known, and the panel's synchronous
+// count of the cells holding the text. One round a process: the first round in fresh memory; the
+// side first where [order] is 0, the reference first where it is 1.
+// [text] is "kap" when not given. It is printable ASCII, any other UTF-16 unit spelled as a
+// backslash, u and four hexadecimal digits (kap\u0131), so that the console's code page has no say.
+// [awkward] is 1000 when not given; 1 makes every cell awkward, 0 none.
+// Prints a RESULT line per step (microseconds, rows or cells both sides found), after a CASE line
+// with the share and the text when a text is given. Ends with 2 for a [text] or an [awkward] it
+// cannot read.
+//   search_case_bench.exe [records] [order] [text] [awkward]
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "framework/Forms.h"
 #include "framework/WinApi.h"
@@ -27,7 +34,45 @@
 
 using namespace benchtiming;
 
-const wchar_t* const Searched = L"kap";
+const wchar_t* const DefaultSearched = L"kap";
+const Integer DefaultAwkwardEvery = 1000;
+
+// The searched text as the command line spells it (see the top of the file). False, with Text left
+// alone, for an empty text, a zero unit, a byte outside printable ASCII or a malformed escape.
+bool ReadSearched(const char* Arg, String& Text) {
+  std::wstring Units;
+  for (const char* P = Arg; *P != 0; ++P) {
+    const unsigned char C = static_cast<unsigned char>(*P);
+    if (C < 0x20 || C > 0x7E) return false;
+    if (C != '\\') {
+      Units += static_cast<wchar_t>(C);
+      continue;
+    }
+    if (*++P != 'u') return false;
+    unsigned Unit = 0;
+    for (int Digit = 0; Digit < 4; ++Digit) {
+      // The terminating zero is no digit: an escape cut short ends here.
+      const char H = *++P;
+      if (!std::isxdigit(static_cast<unsigned char>(H))) return false;
+      Unit = Unit * 16 + unsigned(H <= '9' ? H - '0' : (H | 0x20) - 'a' + 10);
+    }
+    if (Unit == 0) return false;
+    Units += static_cast<wchar_t>(Unit);
+  }
+  if (Units.empty()) return false;
+  Text = String(Units.c_str());
+  return true;
+}
+
+// The number of cells among which one is awkward, 0 for none. False, with Every left alone, for
+// anything but a whole number from 0 up.
+bool ReadAwkwardEvery(const char* Arg, Integer& Every) {
+  char* End = nullptr;
+  const long Value = std::strtol(Arg, &End, 10);
+  if (End == Arg || *End != 0 || Value < 0) return false;
+  Every = static_cast<Integer>(Value);
+  return true;
+}
 
 // The grid with the panel's cell test as it was: the cell's units through the capitals table, the
 // text upper-cased where a surrogate stands in either.
@@ -71,7 +116,8 @@
   String FUpper, FUpperOf;
 };
 
-TMemTableKv* MakeTable(TComponent* Owner, Integer Records) {
+// One cell in AwkwardEvery ends in an awkward word; none where it is 0.
+TMemTableKv* MakeTable(TComponent* Owner, Integer Records, Integer AwkwardEvery) {
   auto* T = new TMemTableKv(Owner);
   const wchar_t* Names[] = {L"AD", L"SOYAD", L"SEHIR", L"NOT"};
   for (const wchar_t* N : Names) T->GetFieldDefs()->Add(N, ftWideString, 32);
@@ -85,7 +131,8 @@
     String Cells[4];
     for (String& C : Cells) {
       C = String(Words[Rng() % 16]) + L" " + Words[Rng() % 16] + L" " + IntToStr(Integer(Rng() % 1000));
-      if (Rng() % 1000 == 0) C += String(L" ") + Awkward[Rng() % 5];
+      const auto Draw = Rng();  // drawn for a share of 0 too
+      if (AwkwardEvery > 0 && Draw % unsigned(AwkwardEvery) == 0) C += String(L" ") + Awkward[Rng() % 5];
     }
     T->AppendRecord({Cells[0], Cells[1], Cells[2], Cells[3]});
   }
@@ -106,7 +153,7 @@
 }
 
 // The search filter set and taken off; the rows it left, and its time in microseconds.
-Integer Filter(TDBGridKv* Grid, TDataSet* Table, double& Us) {
+Integer Filter(TDBGridKv* Grid, TDataSet* Table, const String& Searched, double& Us) {
   const double T0 = NowUs();
   Grid->SetSearchFilter(Searched);
   const Integer Rows = Table->GetRecordCount();
@@ -116,7 +163,7 @@
 }
 
 // The panel's synchronous count of the cells holding the text.
-Integer Count(TDBGridKv* Grid, double& Us) {
+Integer Count(TDBGridKv* Grid, const String& Searched, double& Us) {
   Grid->GetSearchPanel()->SetSearchingText(Searched);
   auto* Panel = static_cast<TDBGridSearchPanelControlKv*>(Grid->GetSearchPanelControl());
   const double T0 = NowUs();
@@ -130,8 +177,18 @@
 int Run(int argc, char** argv) {
   const Integer Records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const bool ReferenceFirst = argc > 2 && std::atoi(argv[2]) == 1;
+  String Searched = DefaultSearched;
+  if (argc > 3 && !ReadSearched(argv[3], Searched)) {
+    std::fprintf(stderr, "failed: [text] takes printable ASCII and \\uXXXX for any other unit, and is not empty\n");
+    return 2;
+  }
+  Integer AwkwardEvery = DefaultAwkwardEvery;
+  if (argc > 4 && !ReadAwkwardEvery(argv[4], AwkwardEvery)) {
+    std::fprintf(stderr, "failed: [awkward] takes a whole number, 0 for no awkward cell\n");
+    return 2;
+  }
   auto* Holder = new TComponent(nullptr);
-  TMemTableKv* Table = MakeTable(Holder, Records);
+  TMemTableKv* Table = MakeTable(Holder, Records, AwkwardEvery);
   TForm* Form = NewBenchForm(800, 600);
   TDBGridKv* Side = MakeGrid(Form, Table, false);
   TDBGridKv* Reference = MakeGrid(Form, Table, true);
@@ -148,9 +205,11 @@
       RefN = Step(Reference, RefUs);
     }
   };
-  Both([&](TDBGridKv* G, double& Us) { return Filter(G, Table, Us); });
+  // The text last, as it was typed: it may hold spaces.
+  if (argc > 3) std::printf("CASE awkward=%d text=%s\n", AwkwardEvery, argv[3]);
+  Both([&](TDBGridKv* G, double& Us) { return Filter(G, Table, Searched, Us); });
   std::printf("RESULT step=filter side=%.0f reference=%.0f side_rows=%d reference_rows=%d\n", SideUs, RefUs, SideN, RefN);
-  Both([&](TDBGridKv* G, double& Us) { return Count(G, Us); });
+  Both([&](TDBGridKv* G, double& Us) { return Count(G, Searched, Us); });
   std::printf("RESULT step=count side=%.0f reference=%.0f side_rows=%d reference_rows=%d\n", SideUs, RefUs, SideN, RefN);
   std::fflush(stdout);
   delete Form;
